Banners and promotion pictures are limited by width alone when we work out the size to send. A very tall one therefore keeps its full height: a banner of 1000 × 32766 stays at that size, although no WebP picture can have a side longer than 16383 pixels. Please give these purposes a height limit as well, at that WebP maximum, and shrink both sides together so that the proportions hold apart from rounding. A tall banner that is within the maximum, such as 1000 × 5000, must keep its size, and sizes for the other purposes must not change.

The size calculation in usefulImageSize chooses one number, limit, from the purpose, and one side to compare it with, bounded. For banner, profile_banner, guild_banner and promotion the flag widthBounded is true, so bounded is the width. For other purposes bounded is the longer side. The scale is limit divided by bounded, capped at 1.0, and both sides are multiplied by it.

The gap follows directly from that choice. With widthBounded set, the height never enters the scale, so nothing limits it. The present comment says so itself: the height may exceed the limit. That is sensible for a banner of 1000 × 5000, but it has no upper end. WebP cannot store a side longer than 16383 pixels, so the function can recommend a size that this format cannot hold. media_compression.cpp takes its target from this function when the purpose is not empty. Whether it writes WebP in each case still has to be checked, but a target beyond that maximum is a poor answer for an upload in any event.

Take a banner of 1000 × 32766. Today limit is 1500 and bounded is 1000, the quotient is 1.5, the cap makes the scale 1.0, and the result is 1000 × 32766. With a height limit of 16383 the width still gives 1.0, but the height gives 16383 / 32766, which is 0.5. The smaller scale wins and the result is 500 × 16383.

A picture that is too wide and too tall shows the same gap. A guild_banner of 3840 × 65532 gets the scale 0.5 today, from 1920 / 3840, and comes out as 1920 × 32766, still twice the WebP maximum. With both sides considered, the height asks for 0.25, and the result is 960 × 16383. The width ends up well below 1920, which is right, because shrinking the height alone would distort the picture.

The smallest way to do this would be a second limit next to the existing one, set to 16383 when widthBounded is true. I prefer to drop the flag. It forces a reader to combine a boolean, a number and a conditional expression to learn what a purpose allows. If a helper, mediaRulesLimits, returns a QSize holding the largest width and height, each purpose states its rule in one place: QSize(1500, longestWebpSide) for a banner, QSize(512, 512) for an avatar. QSize is already the return type of the function, so no new structure is needed.

The limits themselves stay as they are: 512 for avatar and guild_icon, 1500 for banner and profile_banner, 1920 for guild_banner and promotion, 128 for emoji, 320 for sticker and soundboard, and 2048 for the rest. Reusing the banner's 1500 as its height limit would be simpler still, but it would shrink the 1000 × 5000 banner that deliberately keeps its size today. The format's own maximum is the highest bound that still solves the problem, so it affects as few pictures as possible.

For the purposes with one limit on both sides, taking the smaller of two scales must equal the present calculation on the longer side. It does, because the same limit divided by the longer side is the smaller quotient, and the division uses the same doubles. An attachment of 4096 × 1000 gets 0.5 from its width and 1.0 from its height, so the scale is 0.5 and the size is 2048 × 500, as it is now.

Zero and negative sizes need care, since the present code returns early when bounded is below 1 in order to protect the division. mediaRulesScale returns 1.0 for any side that does not exceed its limit, and each limit is positive, so the division runs only for a side above that limit. That makes the early return unnecessary. A banner of 0 × 5000 gets the scale 1.0, keeps its height, and depends on the final clamp to raise the width to 1; the header promises that no side falls below 1, and that clamp has to stay.

Rounding down remains. When the quotient is not exact, multiplying it back can land just under the limit, so a capped height may come out one pixel below 16383, but it cannot exceed it. That already applies to the existing limits, and I leave it alone, because changing the rounding would alter sizes for other purposes. The comment at the top of the source also needs a correction, since limits for a new purpose now belong in mediaRulesLimits rather than in the last of the three functions.

A test should pin the 1000 × 32766 banner at 500 × 16383 and the 3840 × 65532 guild_banner at 960 × 16383, because both scales are exact. A banner of 1000 × 16383 should keep its size, which fixes the boundary, and so should one of 1000 × 5000. I would also cover a banner with width 0, and an attachment of 4096 × 1000 to show that a purpose with equal limits still gives 2048 × 500.

@@ -1,7 +1,8 @@
 /*
  * Maps an upload path to a purpose, tells by file name whether a picture can be re-encoded, and
  * computes the size to send for a purpose. The three functions share no state; the purpose text
- * links the first and the last, so a new purpose that needs its own limit has to be added to both.
+ * links the first and the last, so a new purpose that needs limits of its own has to be added to
+ * both mediaPurposeForUpload and mediaRulesLimits.
  */
 #include "core/rules/media_rules.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The longest side a WebP picture can have.
+constexpr int longestWebpSide = 16383;
+
 // The text after the last dot, lower-cased; the whole name without a dot.
 QString mediaRulesExtension(const QString &fileName)
 {
     // Without a dot lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
     return fileName.mid(fileName.lastIndexOf(u'.') + 1).toLower();
+}
+
+// The largest width and the largest height worth sending for a purpose.
+QSize mediaRulesLimits(const QString &purpose)
+{
+    // These purposes are meant to fit a width. Their height may exceed it, up to what WebP can hold.
+    if (purpose == u"banner" || purpose == u"profile_banner")
+        return QSize(1500, longestWebpSide);
+    if (purpose == u"guild_banner" || purpose == u"promotion")
+        return QSize(1920, longestWebpSide);
+    // The remaining purposes have the same limit for both sides.
+    if (purpose == u"avatar" || purpose == u"guild_icon")
+        return QSize(512, 512);
+    if (purpose == u"emoji")
+        return QSize(128, 128);
+    if (purpose == u"sticker" || purpose == u"soundboard")
+        return QSize(320, 320);
+    // Attachments and purposes not named above.
+    return QSize(2048, 2048);
+}
+
+// The scale that brings a side down to its limit; 1.0 for a side within it, so nothing is enlarged.
+double mediaRulesScale(int side, int limit)
+{
+    // Limits are positive, so zero and negative sides never reach the division.
+    return side <= limit ? 1.0 : double(limit) / double(side);
 }
 
 } // namespace
@@ -57,30 +87,11 @@
 
 QSize usefulImageSize(int width, int height, const QString &purpose)
 {
-    // These purposes bound the width alone; the height may exceed the limit. A 1000 × 5000 banner
-    // keeps its size, while other purposes bound the longer side.
-    const bool widthBounded =
-        purpose == u"banner" || purpose == u"profile_banner" || purpose == u"guild_banner" || purpose == u"promotion";
-    // Attachments and purposes not named below keep this limit.
-    int limit = 2048;
-    if (purpose == u"avatar" || purpose == u"guild_icon")
-        limit = 512;
-    else if (purpose == u"banner" || purpose == u"profile_banner")
-        limit = 1500;
-    else if (purpose == u"guild_banner" || purpose == u"promotion")
-        limit = 1920;
-    else if (purpose == u"emoji")
-        limit = 128;
-    else if (purpose == u"sticker" || purpose == u"soundboard")
-        limit = 320;
-
-    const int bounded = widthBounded ? width : (width < height ? height : width);
-    // Keeps the division below away from zero and negative sizes.
-    if (bounded < 1)
-        return QSize(std::max(width, 1), std::max(height, 1));
-    // Capped at 1.0 so small pictures are not enlarged. An attachment of 4096 × 1000 gets the
-    // scale 0.5 and becomes 2048 × 500.
-    const double scale = std::min(1.0, double(limit) / double(bounded));
+    const QSize limits = mediaRulesLimits(purpose);
+    // The side that exceeds its limit by the larger factor sets the scale for both. An attachment of
+    // 4096 × 1000 gets the scale 0.5 and becomes 2048 × 500. A banner of 1000 × 5000 keeps its size,
+    // while one of 1000 × 32766 becomes 500 × 16383.
+    const double scale = std::min(mediaRulesScale(width, limits.width()), mediaRulesScale(height, limits.height()));
     const int targetWidth = int(std::floor(double(width) * scale));
     const int targetHeight = int(std::floor(double(height) * scale));
     // Rounding down can reach 0 on thin pictures: an emoji of 1024 × 4 scales to 128 × 0.5 and is
